Settings bundles in the preference-list layout can be split over several pages: a specifier of type `PSChildPaneSpecifier` names a further page through its `File` entry, without the `.json` ending. Today defaults are registered from the root page only, so a setting that is moved to a child pane silently loses its default. Defaults on child panes, including nested ones, should be registered too, with pages looked up in the root page's folder. A pane's specifiers should count at the place where the pane stands, so the later specifier still wins. An unreadable child page must not affect the others, and panes that name each other must not cause endless reading.

`registerDefaultsFromSettingsBundle(const QString &rootPath)` opens exactly one file, takes its `PreferenceSpecifiers` array and collects every entry that has a `Key` and a non-null `DefaultValue`. An entry of type `PSChildPaneSpecifier` normally has neither, because its purpose is to point at another page through `File`. The loop therefore sees an empty key and moves on, and nothing looks at `File`. The defaults on the page behind it never reach the `defaults` map, and no sign of that is given.

A small bundle shows the effect. Suppose `Root.json` holds `{"Key":"volume","DefaultValue":5}` followed by `{"Type":"PSChildPaneSpecifier","File":"Map"}`, and `Map.json` beside it holds `{"Key":"mapZoom","DefaultValue":12}`. Under the present lines `defaults` ends as `volume` = 5 alone. Under the new lines the pane leads to `Map.json`, and `defaults` ends as `volume` = 5 and `mapZoom` = 12. The code after the collection needs no knowledge of pages, since it still receives one map.

Reading a page and walking its entries are two separate steps, so I give each its own helper. `readSpecifiers` opens one page and returns its array, which is empty if the file does not open or the JSON has another shape. `collectDefaults` walks that array and calls itself for a child pane. Because the file is local to `readSpecifiers`, it is closed before any child page is opened, so nesting does not keep a chain of files open.

I prefer recursion to a list of pages still to be read, because order matters here. The present rule is that the later specifier wins when a key occurs twice, and `defaults.insert` implements it by overwriting. If child pages were queued until the root page was finished, a child would override even a root specifier that stands after the pane. With recursion the child's entries count exactly where the pane stands. For example, if `Root.json` gives `volume` = 5, then names a pane whose page gives `volume` = 7, the result is 7. If a third root entry gives `volume` = 9 after the pane, the result is 9.

Two pages can name each other, and a page can name itself, so the recursion needs a stop. `readPages` holds the file names already taken, and a name found there returns at once. If `Map.json` names `Root` while the root file is `Root.json`, the second visit ends before any file is opened. The same check means that a page named by two panes counts only at the first of them. That is acceptable, since its defaults are the same both times, and only a key repeated between the two panes could tell the difference.

Child names are resolved against the root file's folder, even when the pane stands on a nested page. That matches a bundle being one folder of pages, and it lets one `QDir` serve the whole walk. It also works for both kinds of path in use: the header documents the built-in root as `:/Settings.bundle/Root.json`, and tests pass ordinary files. `QFileInfo` splits either into folder and file name, so the root page goes through the same helper as its children and needs no special case.

Failures stay quiet and local. A root that cannot be opened still gives an empty map, and the `defaults.isEmpty()` check then returns as it does now. A child page that is missing or broken yields an empty array, so the walk simply continues with the next entry of the parent page. A pane without a `File` text is passed over, because otherwise the code would look for a page called just `.json`. I also test `Type` rather than reacting to any `File` entry, so that an unrelated specifier with such a field keeps its present meaning. A pane that happens to carry its own `Key` and `DefaultValue` still has that default collected, after its page.

Callers need no change, as both overloads keep their signatures. `ThirdPartyManager` calls the overload without arguments, and a bundle without child panes gives the same map as before. For the built-in bundle, any child page must also be compiled into the resource next to the root. Whether that holds for pages added later has to be checked when they are added, because a forgotten one would be skipped silently.

Tests should pin down a default from a child page, one from a page nested below it, and the ordering with 5, 7 and 9 around a pane. They should also cover a pane whose page is missing while a later root entry still registers, and two pages that name each other. One more case is worth having: a value the user has already set stays when its default comes from a child page, which is the promise the header makes for specifiers in general.

@@ -1,23 +1,65 @@
 /*
- * Fills missing user defaults from a JSON list of preference specifiers and keeps the debug flag
- * in the same store. Each operation opens the user defaults anew and, after writing, saves them
- * explicitly, so no settings object is shared between calls.
+ * Fills missing user defaults from the JSON pages of a settings bundle (the root page and the
+ * child panes it leads to) and keeps the debug flag in the same store. Each operation opens the
+ * user defaults anew and, after writing, saves them explicitly, so no settings object is shared
+ * between calls.
  */
 #include "RQSettingsBundles.h"
 
 #include "UserDefaultsFile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 
 const QString debugModeKey = QStringLiteral("DebugModeID");
+
+// The preference specifiers of one page; empty when the page cannot be read.
+QJsonArray readSpecifiers(const QString &pagePath)
+{
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    // Broken JSON, or a top level of another shape, ends as an empty array and so adds nothing.
+    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("PreferenceSpecifiers")).toArray();
+}
+
+// Adds the defaults of one page to `defaults`. A child pane's specifiers count at the place where
+// the pane stands. `readPages` holds the pages already taken, so panes naming each other end.
+void collectDefaults(const QDir &bundle, const QString &page, QSet<QString> &readPages, QVariantMap &defaults)
+{
+    if (readPages.contains(page))
+        return;
+    readPages.insert(page);
+
+    const QJsonArray specifiers = readSpecifiers(bundle.filePath(page));
+    for (const QJsonValue &value : specifiers) {
+        const QJsonObject specifier = value.toObject();
+        if (specifier.value(QLatin1String("Type")).toString() == QLatin1String("PSChildPaneSpecifier")) {
+            // The bundle names a child page without its ending.
+            const QString childName = specifier.value(QLatin1String("File")).toString();
+            if (!childName.isEmpty())
+                collectDefaults(bundle, childName + QStringLiteral(".json"), readPages, defaults);
+        }
+
+        const QString key = specifier.value(QLatin1String("Key")).toString();
+        const QJsonValue defaultValue = specifier.value(QLatin1String("DefaultValue"));
+        // Only an absent or null default is skipped; false, 0 and an empty text are real defaults.
+        // If a key occurs twice, the later specifier wins.
+        if (key.isEmpty() || defaultValue.isUndefined() || defaultValue.isNull())
+            continue;
+        defaults.insert(key, defaultValue.toVariant());
+    }
+}
 
 } // namespace
 
@@ -42,24 +84,11 @@
 
 void RQSettingsBundles::registerDefaultsFromSettingsBundle(const QString &rootPath)
 {
-    QFile file(rootPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Broken JSON, or a root of another shape, ends as an empty array and so registers nothing.
-    const QJsonArray specifiers =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("PreferenceSpecifiers")).toArray();
-
+    // Child pages are looked up in the root page's folder, also those named by a nested pane.
+    const QFileInfo root(rootPath);
+    QSet<QString> readPages;
     QVariantMap defaults;
-    for (const QJsonValue &value : specifiers) {
-        const QJsonObject specifier = value.toObject();
-        const QString key = specifier.value(QLatin1String("Key")).toString();
-        const QJsonValue defaultValue = specifier.value(QLatin1String("DefaultValue"));
-        // Only an absent or null default is skipped; false, 0 and an empty text are real defaults.
-        // If a key occurs twice, the later specifier wins.
-        if (key.isEmpty() || defaultValue.isUndefined() || defaultValue.isNull())
-            continue;
-        defaults.insert(key, defaultValue.toVariant());
-    }
+    collectDefaults(root.dir(), root.fileName(), readPages, defaults);
     if (defaults.isEmpty())
         return;
 
